The console tests for refused Tiến Lên requests pass on any error at all. Several of those requests also leave arguments out, so a refusal for a missing or misspelt argument looks the same as the refusal being tested, and a lost check could go unnoticed.

For a tapped card outside the hand or already selected, a `tableShape` out of range, a hand card repeated in `played`, `listDanh` or `cacMay`, a number given for a boolean, and an unreadable card, the tests should show that this one fault causes the refusal. Existing checks stay.

The refusal loop sends a raw line through `answerLine`, parses the reply and expects it to contain `error`. The `cacMay` check at the end of the decision test does the same with `answer`. Neither looks at why the request is refused. The console turns bad arguments into an `error` reply, so a fault in the test's own request gives the same result as the fault under test.

The requests make this worse because they are so short. The line for the unreadable card sends only `"hand":["4x"]`, while the estimate request that is known to work sends `hand` and `played`. The line for the wrong type sends `"hand":["4b"],"isNguoiChoi":3`, and the `cacMay` check sends only `hand` and `cacMay`. Each is an incomplete request as well as a faulty one, so each could be refused for what it leaves out.

Take `"hand":["4x"]` as the example. Suppose card parsing starts to let `4x` through, and `played` is a required argument. The console still replies with an `error`, this time about `played`, and the present check passes. The test then reports that unreadable cards are refused when they no longer are. I do not know that `played` is required, but the test should not depend on the answer.

Misspelling is a second way to get a false pass. A rule function can be registered with the list of argument names it takes, and any other name is then refused. If a test wrote `isNguoiChoi` wrongly, the request would probably be refused for the unknown name, and the value `3` would never be examined. The expectation would still hold.

One remedy is to compare the error text. I decide against it, because it would tie these tests to wording that nobody has promised to keep, and a reworded message would break them with no change in the rules. A better proof is a pair of requests: one that the console answers, and the same one with a single argument changed, which it refuses. Whatever the message says, the changed argument is then the cause.

I put that pair into a helper, `tuChoi`. It takes the accepted request, the name of an argument and the bad value. It expects no `error` for the accepted request, copies it, replaces the one argument and expects an `error` for the copy. It first asserts that the accepted request already carries that argument. Otherwise a misspelt name would add a new argument instead of changing an existing one, which is the very mistake I want to rule out.

The accepted requests should be ones that the tests already rely on, so that I assume nothing new about what the console takes. The estimate request with `4b` and `9b` already has to return the full object with `Cayle` 2 and `KhaNang` 2. The decision request against `7c` already has to play `Jr`. I keep both texts in variables, so the positive check and the refusal check use the same text and cannot drift apart.

With the estimate request, the accepted half has `hand` as `4b,9b` and an empty `played`, and it must be answered. The other half has `hand` as `4x,9b` and the same `played`, and it must be refused. If `4x` were ever accepted, the second expectation would fail. If the request itself became incomplete, the first would fail and print the console's reply together with the request. Either way the failure points at the right cause.

The decision request serves three faults. Its `hand` is `5b,9t,Jr`, so setting `played` to `5b` or `listDanh` to `9t` repeats a card that is still held, and setting `isNguoiChoi` to `3` gives a number where a boolean belongs. For `listDanh` I choose a single card on purpose. The accepted request has one card there, with `iKieuBo` at 0 and `soBaiNGuoivuaDanh` at 1, so the other arguments still agree with it and the repeated card is the only thing wrong.

The selection requests need the same care. For `tableShape`, the test that extends three pairs already sends 2 with three jacks on the table, so changing 2 to 9 isolates the range check. Its lambda returns an answer today, and I need the request itself, so it has to build the request and leave the asking to the caller. For the tapped card I use a hand of `5b,6t,7r,8c,Jb` with `6t` selected and `7r` tapped. Tapping `5t` names a card outside the hand, and tapping `6t` names one already selected.

The exchange request needs one extra step. It gets its `seed` inside the loop, and I would rather not assume that it is accepted without one. I therefore hold the request outside the loop with `seed` 1, which is the first value the loop uses, and the loop still overwrites it for each of its 20 rounds. For the refusal, only `4b` in the first `cacMay` hand becomes `3b`, which the `hand` also holds. Both `cacMay` hands keep their sizes of 6 and 3 cards, so a size check cannot be what refuses it.

I keep the short requests as they are. They still show that a terse, faulty line gets valid JSON with an `error` through `answerLine`, which is a separate promise of the console, and removing them would weaken the tests. The new pairs go through `answer` on parsed requests, because there the cause of the refusal matters and not the text handling. The expected selections, cards and the bound on exchanges do not change. The one thing still to confirm by running the tests is that each fault is refused within a full request, as the comments on the short ones say it is.

@@ -44,6 +44,20 @@
     i = j + 1;
   }
   return a;
+}
+
+// Checks a refusal together with its cause: the console must answer good, and must refuse the same
+// request once the argument called name is changed to bad. An error alone proves little, since a
+// missing or misspelt argument gives one too.
+void tuChoi(const console::Registry& r, const json& good, const std::string& name,
+            const json& bad) {
+  // A name that good does not carry would add an argument instead of changing one.
+  ASSERT_TRUE(good["args"].contains(name)) << name << " in " << good.dump();
+  const json ok = r.answer(good);
+  EXPECT_FALSE(ok.contains("error")) << ok.dump() << " for " << good.dump();
+  json q = good;
+  q["args"][name] = bad;
+  EXPECT_TRUE(r.answer(q).contains("error")) << q.dump();
 }
 
 class ChonCa : public ::testing::TestWithParam<Ca> {};
@@ -123,24 +137,26 @@
 TEST(ChonDoiThong, ExtendingThreePairsIntoFour) {
   console::Registry r;
   registerTienLenRules(r);
-  // Sends the same starting selection each time, so the tap on 9r does not follow the one on 8r.
-  // Unlike ChonCa, it also passes tableShape.
-  const auto chon = [&](const std::string& tapped) {
-    return r.answer({{"game", "tienlen"},
-                     {"fn", "DanhSachBaiNguoiChoi.Chon"},
-                     {"args",
-                      {{"hand", cards("5b,5t,6b,6t,7b,7t,8r,8c,9r")},
-                       {"selected", cards("5b,5t,6b,6t,7b,7t")},
-                       {"tapped", tapped},
-                       {"table", cards("Jb,Jt,Jr")},
-                       {"tableShape", 2}}}});
+  // Builds the request with the same starting selection each time, so the tap on 9r does not follow
+  // the one on 8r. Unlike ChonCa, it also passes tableShape.
+  const auto hoi = [](const std::string& tapped) {
+    return json({{"game", "tienlen"},
+                 {"fn", "DanhSachBaiNguoiChoi.Chon"},
+                 {"args",
+                  {{"hand", cards("5b,5t,6b,6t,7b,7t,8r,8c,9r")},
+                   {"selected", cards("5b,5t,6b,6t,7b,7t")},
+                   {"tapped", tapped},
+                   {"table", cards("Jb,Jt,Jr")},
+                   {"tableShape", 2}}}});
   };
-  json a = chon("8r");
+  json a = r.answer(hoi("8r"));
   EXPECT_EQ(noi(a["selection"]), "5b,5t,6b,6t,7b,7t,8r");
   // Seven cards with a single 8 form no shape yet, so the selection is kept but cannot be played.
   EXPECT_FALSE(a["playEnabled"].get<bool>());
-  a = chon("9r");
+  a = r.answer(hoi("9r"));
   EXPECT_EQ(noi(a["selection"]), "9r");
+  // The same tap with a tableShape out of range.
+  tuChoi(r, hoi("9r"), "tableShape", 9);
 }
 
 // The requests fail in turn on a tapped card not in the hand, a tapped card already selected, a
@@ -160,19 +176,38 @@
     // The answer is parsed first, so even a refused line must yield valid JSON.
     EXPECT_TRUE(json::parse(r.answerLine(line)).contains("error")) << line;
   }
+  // The lines above are short and might be refused for what they leave out. Here the tap is the only
+  // fault: 5t is not in the hand, and 6t is already selected.
+  const json q = {{"game", "tienlen"},
+                  {"fn", "DanhSachBaiNguoiChoi.Chon"},
+                  {"args",
+                   {{"hand", cards("5b,6t,7r,8c,Jb")},
+                    {"selected", cards("6t")},
+                    {"tapped", "7r"},
+                    {"table", cards("")}}}};
+  tuChoi(r, q, "tapped", "5t");
+  tuChoi(r, q, "tapped", "6t");
 }
 
 TEST(ChonConsole, BlockingEstimateAndDecision) {
   console::Registry r;
   registerTienLenRules(r);
-  json k = json::parse(r.answerLine(
-      R"({"game":"tienlen","fn":"TinhKhaNangChan.TinhKhaNang","args":{"hand":["4b","9b"],"played":[]}})"));
+  const char* khaNang =
+      R"({"game":"tienlen","fn":"TinhKhaNangChan.TinhKhaNang","args":{"hand":["4b","9b"],"played":[]}})";
+  json k = json::parse(r.answerLine(khaNang));
   // Compares the whole object, so a key added to the answer fails here too.
   EXPECT_EQ(k, json({{"Cayle", 2}, {"BoDoi", 0}, {"BoBa", 0}, {"Sanh", 0}, {"Hai", 0}, {"KhaNang", 2}}));
-  json d = json::parse(r.answerLine(
-      R"({"game":"tienlen","fn":"TinhDanh.Danh","args":{"hand":["5b","9t","Jr"],"played":[],"listDanh":["7c"],"iKieuBo":0,"sobaiNguoiChoi":1,"isNguoiChoi":true,"soBaiNGuoivuaDanh":1,"tienCuoc":100,"soBaiConLaiItNhat":1}})"));
+  // An unreadable card in place of 4b.
+  tuChoi(r, json::parse(khaNang), "hand", cards("4x,9b"));
+  const char* danh =
+      R"({"game":"tienlen","fn":"TinhDanh.Danh","args":{"hand":["5b","9t","Jr"],"played":[],"listDanh":["7c"],"iKieuBo":0,"sobaiNguoiChoi":1,"isNguoiChoi":true,"soBaiNGuoivuaDanh":1,"tienCuoc":100,"soBaiConLaiItNhat":1}})";
+  json d = json::parse(r.answerLine(danh));
   // 9t would also beat 7c, but with sobaiNguoiChoi at 1 the highest single is played.
   EXPECT_EQ(noi(d["cards"]), "Jr");
+  // A hand card also in played, a hand card also in listDanh, and a number in place of a boolean.
+  tuChoi(r, json::parse(danh), "played", cards("5b"));
+  tuChoi(r, json::parse(danh), "listDanh", cards("9t"));
+  tuChoi(r, json::parse(danh), "isNguoiChoi", 3);
   json lead = json::parse(r.answerLine(
       R"({"game":"tienlen","fn":"TinhDanh.Danh","args":{"hand":["4b","6b","9b","9t"],"played":[],"listDanh":[],"sobaiNguoiChoi":1,"isNguoiChoi":false,"soBaiNGuoivuaDanh":13,"tienCuoc":1000,"soBaiConLaiItNhat":1}})"));
   // With the same count of 1, the lead is the pair and not one of the lower single cards.
@@ -180,10 +215,12 @@
   // With the other computer hands the exchange may run: the person doing very
   // well makes every draw at bet 1000 pass (0..11 - 6 <= 2 for most seeds).
   int doi = 0;
+  const json doiBai = json::parse(
+      R"({"game":"tienlen","fn":"TinhDanh.Danh","args":{"hand":["3b","6t","9r","Jc","Kb"],"cacMay":[["4b","5b","Qb","Qt","Qr","2c"],["Ab","At","Ar"]],"sobaiNguoiChoi":3,"tienCuoc":1000,"vanThang":9,"seed":1}})");
   // The seed decides the draw, so both outcomes are accepted for a single seed and only their
   // number is checked after the loop.
   for (int seed = 1; seed <= 20; ++seed) {
-    json q = json::parse(R"({"game":"tienlen","fn":"TinhDanh.Danh","args":{"hand":["3b","6t","9r","Jc","Kb"],"cacMay":[["4b","5b","Qb","Qt","Qr","2c"],["Ab","At","Ar"]],"sobaiNguoiChoi":3,"tienCuoc":1000,"vanThang":9}})");
+    json q = doiBai;
     q["args"]["seed"] = seed;
     const json e = r.answer(q);
     ASSERT_FALSE(e.contains("error")) << e.dump();
@@ -202,7 +239,10 @@
   // Draws 0 to 8 of 0..11 pass, 9 in 12, so about 15 of the 20 seeds should exchange; the bound
   // leaves room below that.
   EXPECT_GT(doi, 10);
-  // A card may not be in both the hand and one of the cacMay hands.
+  // A card may not be in both the hand and one of the cacMay hands. The first check puts 3b in place
+  // of 4b and keeps the rest of the request.
+  tuChoi(r, doiBai, "cacMay",
+         json::parse(R"([["3b","5b","Qb","Qt","Qr","2c"],["Ab","At","Ar"]])"));
   EXPECT_TRUE(r.answer(json::parse(R"({"game":"tienlen","fn":"TinhDanh.Danh","args":{"hand":["3b"],"cacMay":[["3b"]]}})")).contains("error"));
 }
 
